The test for a folder without write permission runs only Rollback(10), and it learns only the child's exit status. The opening comment promises more: each transaction answers -13 and names the file and the system's reason. For the folder case, a transaction that returned -13 with no message, or with a wrong reason, would go unnoticed.

Please run the folder case over the same transactions as the immutable-file case. For each one, check that its messages name the file and the permission error, that what a rerun needs is kept, and that a rerun finishes once the folder is writable again.

The opening comment of these tests describes two real causes of a failed file step, an immutable file and a folder without write permission, and says that each transaction answers -13, names the file and gives the system's reason. The immutable-file test walks a table of cases. The folder test is much narrower: it forks, drops to the user 65534, calls `data.Rollback(10)` and passes the low byte of the result to `_exit`. That is one transaction and one number.

The number says little about the promise. The child never calls `InitDataMsg`, so no message stream is open, and even if one were, its text would die with the child. The parent can check the exit status, the content of `design.dll`, four kept files and the rerun. It has no means of seeing whether the failure was explained to the user.

The gap matters because the two causes reach the code through different errors. An immutable file gives `EPERM`. A folder with mode 0555 gives `EACCES` to a process without root's privileges, even when that process owns the folder. A transaction that treated `EACCES` specially, or reported a stale errno value, could pass the immutable-file test and still be wrong here, and the folder test would only notice if the result code changed too.

The list of transactions already exists as the local `cases` array of the immutable-file test. Each entry holds an operation, one file it has to change, and the paths a failed run must keep. The folder test needs exactly these facts, because closing the folder that holds the file stops the same step. I therefore lift the array out into `FailureCases()`, returning a vector of `FailureCase`, and let both tests loop over it. A second table would have to be kept in step by hand, and the present narrowness of the folder test shows how easily the two drift apart.

The folder can be derived from the entry, so the table needs no new field. For the first entry the file is `Main("code/bin/design.dll")`, and cutting it at the last slash gives the `code/bin` folder that the test closes today. The last entry names `code/bin/design.dll.beforeSPK`, a backup, which leads to the same folder. The comment on the `file` field has to change with this, since "made immutable" is then true of one test only.

Getting the messages out of the child needs a channel. Writing them to a file below the tree would spoil the comparison with the uninterrupted run, because `ExpectRerunFinishes` receives the snapshot taken before the failure and a stray file would count as a change. A file elsewhere would need its own cleanup and a place the other user may write to. A pipe opened before the fork has neither problem: both ends are inherited, and dropping the user does not affect descriptors that are already open.

I put the fork into a helper, `RunAs`, which takes the operation and the builder and fills in the status and the text. The block that drops the groups and the user ids stays as it is, including its exit status 100 when the drop is refused. After `Init` the child now opens the message stream, runs the operation, collects the text and writes it to the pipe before it exits with the result. If the write comes up short it exits with 102, so a broken channel appears as a wrong status and is not mistaken for a transaction without messages.

The order in the parent matters. It closes its own write end first, or `read` would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`. Waiting first would work for short texts, but a child with more text than the pipe can hold would block in `write` while the parent blocks in `waitpid`.

The helper uses the `ASSERT_` macros, which return from the function they stand in and not from its caller. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would leave `status` at 0 and the test would carry on as if a child had exited with 0. The checks on `fork`, `waitpid` and `WIFEXITED` all stay, and a status of 100 still skips the test.

Take `Rollback(10)` with `code/bin` at 0555. Under the present lines the child exits with 243, which is -13 & 0xFF, the parent agrees, and that is all it learns about the failure. Under the new lines the status must still be 243, and the collected text must also contain `/design.dll could not be changed: ` followed by `std::strerror(EACCES)`, normally "Permission denied" on Linux. A rollback that returned -13 without a word passes today and fails then.

The last entry shows the wider reach. Its file is a backup, so it is probably the commit, whose work is to remove such backups. Today no commit runs against a closed folder at all. With the shared table its child must also exit with 243, the text must contain `/design.dll.beforeSPK could not be changed: ` and the same reason, and `control/SPK.list` and `LevelSPK.txt.beforeSPK` must still exist afterwards.

I do not fix the number of failed steps here. Closing a folder can stop several steps at once, since the standard tree keeps more than one file of the service pack in `code/bin`, and a count would tie the test to the tree's contents. The check asks for the text ` file steps failed: ` and for the line of the file the entry names. The slash in front of the name stays part of the search, so that a longer name with the same ending cannot match.

The present test compares `design.dll` with the literal "design SP3". With several files I read the content before the run and compare with that, which is the same demand on the file. One weakness would slip in: `TempTree::Read` gives an empty string for a file it cannot read, so a wrong path would compare equal to itself. I assert that the content is not empty before going on.

The new expectations rest on the transactions treating `EACCES` like any other failed step. The header says that an install answers -13 when a step failed, and the folder test already relies on that number for `Rollback(10)`. That the other entries word their message the same way for this error is very probable, though a run as root has to confirm it. For every entry the test must pin down four things: the status, the named file with its reason, the kept files, and a rerun that ends like the uninterrupted run once the folder is back at 0755.

@@ -1,6 +1,8 @@
 // File steps that fail for real: a file made immutable (as root), and a
 // folder without write permission for the user the transaction runs as (a
-// forked child that drops to another user, since the tests run as root).
+// forked child that drops to another user, since the tests run as root, and
+// sends its messages back through a pipe). Both causes meet the same table of
+// transactions.
 // Each transaction answers -13, names the file and the system's reason,
 // keeps what a rerun needs; once the cause is gone a rerun ends with the
 // tree and result of one uninterrupted run.
@@ -69,12 +71,16 @@
   EXPECT_EQ(plain.changes, Changes(start, fresh.Snapshot())) << op.what;
 }
 
-TEST_F(StepFailureTest, AnImmutableFileIsAFailedStepAndARerunFinishes) {
-  struct Case {
-    Operation op;
-    std::string file;               // made immutable
-    std::vector<std::string> kept;  // what the failed run must keep
-  } cases[] = {
+// A transaction, a file it has to change, and what must still be there after
+// a run that could not change it.
+struct FailureCase {
+  Operation op;
+  std::string file;               // made immutable, or its folder closed to writing
+  std::vector<std::string> kept;  // what the failed run must keep
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {kRollbackMain,
        Main("code/bin/design.dll"),
        {Main("code/bin/design.dll.beforeSPK"), Main("control/DesignCore.SP3"),
@@ -91,7 +97,10 @@
        Main("code/bin/design.dll.beforeSPK"),
        {Main("control/SPK.list"), Main("LevelSPK.txt.beforeSPK")}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StepFailureTest, AnImmutableFileIsAFailedStepAndARerunFinishes) {
+  for (const FailureCase& c : FailureCases()) {
     const Outcome plain = RunOnFreshTree(nullptr, c.op.run);
     TempTree fresh;
     InstallTreeBuilder build(fresh);
@@ -139,41 +148,76 @@
       16, FTW_PHYS);
 }
 
-TEST_F(StepFailureTest, AFolderWithoutWritePermissionIsAFailedStepForItsOwner) {
-  const uid_t nobody = 65534;
-  const Outcome plain = RunOnFreshTree(nullptr, kRollbackMain.run);
-  TempTree fresh;
-  InstallTreeBuilder build(fresh);
-  build.Standard();
-  const std::vector<std::string> start = fresh.Snapshot();
-  GiveTree(fresh.root(), nobody);
-  const std::string bin = fresh.Path(Main("code/bin"));
-  ASSERT_EQ(0, chmod(bin.c_str(), 0555));
-
+// Runs `op` in a forked child that drops to the user `nobody`: `status` gets
+// what waitpid tells of it, `messages` the text of its message stream.
+void RunAs(uid_t nobody, const Operation& op, InstallTreeBuilder& build, int& status,
+           std::string& messages) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only the transaction runs here; its result is the exit status.
+    // Only the transaction runs here; its result is the exit status, its
+    // messages go into the pipe.
     if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
         setresuid(nobody, nobody, nobody) != 0) {
       _exit(100);
     }
     KOVInsData data;
     if (build.Init(data) != 0) _exit(101);
-    _exit(data.Rollback(10) & 0xFF);
-  }
-  int status = 0;
+    data.InitDataMsg();
+    const int code = op.run(data);
+    char* text = nullptr;
+    data.GetDataMsg(text);
+    const std::string sent = text ? text : "";
+    delete[] text;
+    if (write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) _exit(102);
+    _exit(code & 0xFF);
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a child with a long text waits for us.
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    messages.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop to another user here";
-  EXPECT_EQ(-13 & 0xFF, WEXITSTATUS(status));
-  EXPECT_EQ("design SP3", fresh.Read(Main("code/bin/design.dll")));
-  for (const char* kept : {"code/bin/design.dll.beforeSPK", "control/DesignCore.SP3",
-                           "control/SPK.list", "LevelSPK.txt.beforeSPK"}) {
-    EXPECT_TRUE(fresh.Exists(Main(kept))) << kept;
-  }
-  ASSERT_EQ(0, chmod(bin.c_str(), 0755));
-  ExpectRerunFinishes(kRollbackMain, fresh, build, start, plain);
+}
+
+TEST_F(StepFailureTest, AFolderWithoutWritePermissionIsAFailedStepForItsOwner) {
+  const uid_t nobody = 65534;
+  for (const FailureCase& c : FailureCases()) {
+    const Outcome plain = RunOnFreshTree(nullptr, c.op.run);
+    TempTree fresh;
+    InstallTreeBuilder build(fresh);
+    build.Standard();
+    const std::vector<std::string> start = fresh.Snapshot();
+    const std::string content = fresh.Read(c.file);
+    ASSERT_FALSE(content.empty()) << c.file;
+    GiveTree(fresh.root(), nobody);
+    const size_t slash = c.file.rfind('/');
+    const std::string folder = fresh.Path(c.file.substr(0, slash));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555)) << c.op.what;
+
+    int status = 0;
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(RunAs(nobody, c.op, build, status, messages)) << c.op.what;
+    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop to another user here";
+    EXPECT_EQ(-13 & 0xFF, WEXITSTATUS(status)) << c.op.what;
+    EXPECT_NE(std::string::npos, messages.find(c.file.substr(slash) + " could not be changed: " +
+                                               std::strerror(EACCES)))
+        << c.op.what << ": " << messages;
+    // The closed folder may stop more steps than the one of this file.
+    EXPECT_NE(std::string::npos, messages.find(" file steps failed: ")) << messages;
+    EXPECT_EQ(content, fresh.Read(c.file)) << c.op.what;
+    for (const std::string& kept : c.kept) {
+      EXPECT_TRUE(fresh.Exists(kept)) << c.op.what << ": " << kept;
+    }
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755)) << c.op.what;
+    ExpectRerunFinishes(c.op, fresh, build, start, plain);
+  }
 }
 
 }  // namespace
